The MapInfo benchmark should show when a ".ttx" index is worth having, and today it cannot. It times one rectangle size only, so the effect of how many records a query meets stays hidden. The index's own cost is not measured: neither building it nor opening a table that has one. The results also do not show how many records the index hands over that the bounds test then rejects. Please cover small, medium and large rectangles for the scan, the index and GDAL, and report those missing costs. Existing benchmark names must keep their meaning.

The benchmark compares three ways of answering rectangle queries on a table of 100,000 points: a scan through the MapInfo source, the same source with its ".ttx" index, and GDAL's spatial filter. What a maintainer wants from such numbers is a decision about when the index is worth building. The present code gives one point of that answer and leaves out the costs on the other side.

The single point comes from MakeQueries. Every rectangle is 0.03 of the world's width by 0.03 of its height, so it covers 0.0009 of the area. On uniformly spread points, that is about 90 of the 100,000 records per rectangle. A scan has to test every record's bounds whatever the rectangle, whereas the index mostly pays for what it returns. The ratio between the two therefore depends heavily on the rectangle size, and one size cannot show it.

The costs are missing as well. KorvelOpen always takes TablePath(false), so opening a table that has an index is never timed. Building the index is not timed either, although a user pays for it before the first fast query.

The third gap is in the query loop. With the index, the cursor answers by cells, and the loop drops the records whose bounds do not meet the rectangle. Only the survivors reach the found counter. If the index hands over three records for each one kept, the time rises and nothing in the output says why.

I make the rectangle size a parameter and describe the sizes in a small table, kQuerySets, with a name and a share for each entry. The shares are 0.003, 0.03 and 0.1. With uniform points they meet about 0.9, 90 and 1,000 records per rectangle, which spans three orders of magnitude. I do not go much beyond 0.1: at 0.3 a rectangle would meet about 9,000 records, so one iteration of 1,000 queries would read some nine million shapes for each of the three readers, and the run would probably become tedious.

MakeQueries keeps its seed and the order in which it draws numbers, and takes the share as an argument. The factor 0.97 in the present code is the room left for a rectangle of 0.03, so it becomes 1 - share. Take a draw of 0.5 for x. Today x is -180 + 0.5 * 360 * 0.97, which is -5.4, and the rectangle runs to 5.4. With share 0.03 the new expression gives the same. With share 0.003 the rectangle runs from -0.54 to 0.54, and with 0.1 from -18 to 18. Leaving 0.97 fixed would be wrong for the wide set: a draw close to 1 would start near 169.2 and end near 205.2, well outside the world, and the set would meet fewer records than its share promises.

Google Benchmark's own Arg mechanism would be another way to pass the size. It takes integers and appends them to the benchmark's name, so "MapInfo/queries1000/korvel-scan" would turn into a different name. Someone may filter on the present names or compare them with saved results, so I want them to keep both spelling and workload. RegisterBenchmark already forwards an extra argument to KorvelQueries here, and a second one for the share fits the same pattern. The medium set is called plain "queries1000", and the other two get a suffix. A filter on the bare word "queries1000" now selects all three sets, which seems right to me.

For opening, KorvelOpen takes the same withIndex flag as KorvelQueries. It also needs the same check that the source really is in the expected index state. CMiTabDS skips a missing or stale index silently, so without the check an "open with index" figure could come from a table opened without one. Since both functions then need the same two steps and the same two messages, I put them in OpenTable, which answers null on success and the reason otherwise. The messages stay "cannot open" and "index state".

This makes the plain opening benchmark slightly stricter than it is today. If someone has placed a fresh ".ttx" beside the plain table, KorvelOpen now skips with "index state" instead of timing the wrong thing, as the scan benchmark already does. I also convert the path to UTF-16 once before the loop, so the timed part is the opening and the cheap state check.

For the build cost, KorvelBuildIndex calls BuildSpatialIndex on the indexed copy with depth 0, which lets the builder pick the depth from the record count. BuildSpatialIndex reads every record's bounds from the file itself and does not use an existing index, so repeated iterations do the same work. The figure therefore includes reading the table, and that is what a user waits for. A failed build answers 0 and leaves the previous index file as it was, so skipping with an error is enough and later benchmarks still find their index.

I considered building on a scratch copy of the table to keep the indexed copy untouched. That would mean copying all the companion files of the table and cleaning them up, for no gain: the rebuilt index comes from the same table at the same depth, and being newer it still counts as fresh. I do say in the file's opening comment that this benchmark rewrites the index, because the comment otherwise describes the data as written once.

The bounds test itself stays as it is. I only count each record the cursor hands over before that test, and report the total as candidates/iter beside found/iter. For the scan the two should normally be equal, since SearchRect without an index already selects by bounds. For the index, the difference is the number of records rejected. If a rectangle gets four records from the index and two of them meet it, today's output adds 2 to found and hides the rest, while the new output shows 4 candidates and 2 found. The additional increment in the loop is negligible next to reading a shape. GDAL gets no such counter, because its layer only returns features that passed the filter.

No automated check belongs in a benchmark like this, but the counters let a reader verify it. For each set, found/iter should agree between the scan and the index, because both end up with the records whose bounds meet the rectangle. It should grow from roughly 900 to 90,000 to 1,000,000 across the sets. I do not turn agreement with GDAL into an error, since I would first have to check how its filter treats points exactly on an edge.

In main, a loop over kQuerySets registers the three readers for each set, so another size later is one more entry in the table. The names are built as temporary strings, which is safe because the library copies a benchmark's name when it registers it. The opening benchmark without an index keeps its name, and the opening with an index and the build get names of their own beside it.

@@ -1,10 +1,17 @@
-// MapInfo tables: 1,000 rectangle queries on a table of 100,000 points,
-// through the MapInfo source without and with its ".ttx" index, against
+// MapInfo tables: when a ".ttx" index pays off. Sets of 1,000 rectangle
+// queries, each set with its own rectangle size, on a table of 100,000
+// points, through the MapInfo source without and with its index, against
 // GDAL's own spatial filter on the same table (what `ogrinfo -spat` runs,
-// here in-process through the C API), plus the cost of opening the table.
+// here in-process through the C API), plus the cost of building the index
+// and of opening the table without and with it.
 //
 // Every query collects the records whose bounds meet the rectangle and
-// reads their shapes; GDAL reads its filtered features.
+// reads their shapes; GDAL reads its filtered features. "found/iter" counts
+// these records; "candidates/iter" counts what the source's cursors handed
+// over before the bounds were tested, so the difference is what the index
+// cells gave in excess.
+//
+// The build benchmark writes the index of the indexed table anew.
 //
 // Data: a work folder $KORVEL_BENCH_DIR (default /tmp/korvel-bench) where
 // the table is written once from the synthetic points with GDAL's writer.
@@ -35,6 +42,20 @@
 
 constexpr int kQueries = 1000;
 constexpr int kFeatures = 100000;
+
+// A set of query rectangles, each `share` of the world's width and height.
+struct QuerySet {
+    const char* name;
+    double share;
+};
+
+// On uniformly spread points a rectangle meets about share * share of the
+// records: about 1, 90 and 1,000 of the table's 100,000.
+constexpr QuerySet kQuerySets[] = {
+    {"queries1000-narrow", 0.003},
+    {"queries1000", 0.03},
+    {"queries1000-wide", 0.1},
+};
 
 struct Box {
     double xmin, ymin, xmax, ymax;
@@ -65,41 +86,60 @@
     return (withIndex ? indexed : plain).string();
 }
 
-std::vector<Box> MakeQueries() {
+// Rectangles of `share` of the world's width and height, all inside it. The
+// same random numbers place them whatever the share.
+std::vector<Box> MakeQueries(double share) {
     std::mt19937 random(2024);
     std::uniform_real_distribution<double> u(0, 1);
     const double w = 360, h = 180;
+    const double room = 1 - share;
     std::vector<Box> out;
     for (int i = 0; i < kQueries; ++i) {
-        const double x = -180 + u(random) * w * 0.97, y = -90 + u(random) * h * 0.97;
-        out.push_back({x, y, x + 0.03 * w, y + 0.03 * h});
+        const double x = -180 + u(random) * w * room, y = -90 + u(random) * h * room;
+        out.push_back({x, y, x + share * w, y + share * h});
     }
     return out;
 }
 
 bool Meets(const DRect& r, const Box& q) { return r.xmin <= q.xmax && q.xmin <= r.xmax && r.ymin <= q.ymax && q.ymin <= r.ymax; }
 
-void KorvelOpen(benchmark::State& state) {
-    const std::string path = TablePath(false);
+// Opens the table and checks that it uses an index exactly when asked to.
+// Null on success, else why not.
+const char* OpenTable(const std::u16string& path, bool withIndex, ComPtr<IGeoDS>& source) {
+    if (!CreateMapInfoSource(path, source.put())) return "cannot open";
+    if (static_cast<CMiTabDS*>(source.get())->HasIndex() != withIndex) return "index state";
+    return nullptr;
+}
+
+void KorvelOpen(benchmark::State& state, bool withIndex) {
+    const std::u16string path = FromUtf8(TablePath(withIndex));
     for (auto _ : state) {
         ComPtr<IGeoDS> source;
-        if (!CreateMapInfoSource(FromUtf8(path), source.put())) return state.SkipWithError("cannot open");
+        if (const char* error = OpenTable(path, withIndex, source)) return state.SkipWithError(error);
         benchmark::DoNotOptimize(source.get());
     }
 }
 
-void KorvelQueries(benchmark::State& state, bool withIndex) {
+// Reading every record's bounds from the table is part of the build.
+void KorvelBuildIndex(benchmark::State& state) {
+    const std::u16string path = FromUtf8(TablePath(true));
+    for (auto _ : state) {
+        if (!BuildSpatialIndex(path, 0)) return state.SkipWithError("cannot build");
+    }
+}
+
+void KorvelQueries(benchmark::State& state, bool withIndex, double share) {
     ComPtr<IGeoDS> source;
-    CreateMapInfoSource(FromUtf8(TablePath(withIndex)), source.put());
-    if (!source) return state.SkipWithError("cannot open");
-    if (static_cast<CMiTabDS*>(source.get())->HasIndex() != withIndex) return state.SkipWithError("index state");
-    const std::vector<Box> queries = MakeQueries();
-    int64_t found = 0;
+    if (const char* error = OpenTable(FromUtf8(TablePath(withIndex)), withIndex, source))
+        return state.SkipWithError(error);
+    const std::vector<Box> queries = MakeQueries(share);
+    int64_t candidates = 0, found = 0;
     for (auto _ : state) {
         for (const Box& q : queries) {
             ComPtr<IRecset> cursor;
             source->SearchRect(DRect(q.xmin, q.ymax, q.xmax, q.ymin), cursor.put());
             for (int more = cursor->MoveFirst(); more; more = cursor->MoveNext()) {
+                ++candidates;
                 // The index answers by cells: keep the records that meet.
                 DRect bounds;
                 if (withIndex && (!cursor->GetBounds(&bounds) || !Meets(bounds, q))) continue;
@@ -109,16 +149,17 @@
             }
         }
     }
+    state.counters["candidates/iter"] = static_cast<double>(candidates) / static_cast<double>(state.iterations());
     state.counters["found/iter"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
-void GdalQueries(benchmark::State& state) {
+void GdalQueries(benchmark::State& state, double share) {
     GDALAllRegister();
     const char* drivers[] = {"MapInfo File", nullptr};
     GDALDatasetH ds = GDALOpenEx(TablePath(false).c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, nullptr, nullptr);
     if (!ds) return state.SkipWithError("cannot open");
     OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
-    const std::vector<Box> queries = MakeQueries();
+    const std::vector<Box> queries = MakeQueries(share);
     int64_t found = 0;
     for (auto _ : state) {
         for (const Box& q : queries) {
@@ -140,11 +181,20 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     using korvel::KorvelQueries;
-    benchmark::RegisterBenchmark("MapInfo/open-100k/korvel", korvel::KorvelOpen)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("MapInfo/queries1000/korvel-scan", KorvelQueries, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("MapInfo/queries1000/korvel-ttx", KorvelQueries, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("MapInfo/queries1000/gdal-spatial-filter", korvel::GdalQueries)
+    benchmark::RegisterBenchmark("MapInfo/open-100k/korvel", korvel::KorvelOpen, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MapInfo/open-100k/korvel-ttx", korvel::KorvelOpen, true)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MapInfo/build-ttx-100k/korvel", korvel::KorvelBuildIndex)
+        ->Unit(benchmark::kMillisecond);
+    for (const korvel::QuerySet& set : korvel::kQuerySets) {
+        const std::string name = std::string("MapInfo/") + set.name;
+        benchmark::RegisterBenchmark((name + "/korvel-scan").c_str(), KorvelQueries, false, set.share)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/korvel-ttx").c_str(), KorvelQueries, true, set.share)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/gdal-spatial-filter").c_str(), korvel::GdalQueries, set.share)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
